The imaging tests run the mirror and gray conversion steps on whole pictures only, and they say little about what a step must not touch. A mirrored or converted part could land on the wrong rows or spill over its surroundings unnoticed, and refused calls are hardly checked for side effects. Please cover mirroring part of a picture, both copied elsewhere and onto itself, and converting part of a 24-bit and a 32-bit colour picture to gray. Also check that surrounding pixels, bytes behind the last relayouted row, copied mirror sources and refused buffers keep their contents.

The calls to `RunPixelOp` in these tests pass `nullptr` as the rectangle and 0, 0 as the destination position. That means the whole source, written to the top-left corner. It is the simplest use of the runner, and it hides the part most easily got wrong, which is the translation between picture rows and memory rows.

The runner's contract counts rows from the top: row y of the picture is memory row height-1-y. The pixel routine itself receives memory rows. When source and destination have the same height and the whole picture is processed, a mistake in that conversion can cancel out, because every row is covered anyway. With a part of the picture, and with two images of different heights, the same mistake picks up other rows and becomes visible.

The second weakness concerns what a step must leave alone. The relayout refusal test checks the buffer's contents only with `EXPECT_EQ(bytes[0], 1)`. Byte 0 belongs to row 0, which starts at offset 0 both packed and spread, so it is the byte least likely to change. The array is also initialised with four values and zeros behind them, so moving bytes among those zeros would leave no trace.

A concrete case is the refused call with row bytes 5, stride 4 and 2 rows. Suppose a faulty version moved row 1 from offset 5 to offset 4 and only then returned 0. Today `bytes[0]` is still 1 and the test passes, and even a comparison of the whole array would pass, because zeros replace zeros. With the values 1 to 16 in the buffer, byte 4 would turn from 5 into 6. So I need distinct values as well as a comparison of all 16 bytes against a copy taken before the calls.

The successful relayout deserves a small test on a raw buffer that is longer than the frame. I take ten bytes holding 1 to 10, with two rows of 3 bytes and a stride of 4. Row 1 moves from offset 3 to offset 4, so the result is 1, 2, 3, 4, 4, 5, 6, 8, 9, 10. Byte 3 is padding and keeps its 4, while bytes 7 to 9 keep 8, 9 and 10. Writing the result out in full shows the padding rule and the end of the frame at a glance.

For mirroring a part, the expected value of each destination pixel can be computed backwards. I undo the flip to find the source column and row. If that position lies inside the part, the pixel must equal that source sample; otherwise it must still hold what was there before. One helper does this for every pixel of the destination, so a single pass checks both the moved samples and the surroundings. The helper is worthwhile because the copied case and the in-place case need the same comparison and differ only in the images and the position.

I choose a part with left 2, top 1, right 6 and bottom 4, which is 4 columns by 3 rows. The even count has no middle column, and the odd count has a middle row that must stay in place under a vertical flip. The source is 9 by 7 and the destination is 8 by 5, so the part fits into the destination at column 3, row 0 without any clipping.

Take both flips at once as an example. The destination pixel at column 3, picture row 0 is in memory row 4 of the destination. It must receive the source pixel at column 5, picture row 3, which is memory row 3 of the source. If either side counted its rows from the wrong end, the samples would come from other rows or land on them. Random samples make an accidental match over the whole part very unlikely, and the fixed seeds keep the data the same on every run.

The same part is then mirrored onto itself, with the same image as source and destination and the part's own corner as the position. The contract of `MirrorPixels` names exactly this as its in-place case, and it is a different situation from a copy because samples have to be exchanged. The samples around the part must not move, which the helper checks against the original mosaic. I cover 8 and 16 bits and the three directions that actually flip something.

In the existing test of every direction, the copy is compared with the mosaic while the source image is not looked at again after the call. A single assertion beside the comparison of `copy` is enough to state that copying only reads its source. The loop already visits every pixel there, so a separate test would only repeat the setup.

The refused calls get the same treatment. Image `a` must still have 9 in its first pixel after the call without parameters, since a horizontal flip would carry it to the other end of the row. Image `b` was only created and never filled, and creation zeroes the pixels, so its whole buffer must still be zero after the mismatched call. For the gray conversion, the colour row must still equal the bytes copied into it, and the gray row must still hold the values of the successful conversion.

`BayerToGray` documents both 3-byte and 4-byte source pixels, yet the description at the top speaks only of 3-byte colour. A routine that always stepped by 3 would read shifted channels from a 32-bit picture. The new case therefore runs with 24 and 32 bits and places its pixels by `BytesPerPixel()`. I fill the rest of the colour picture, including the fourth bytes, with 255, so a pixel taken from the wrong place would generally give something other than the expected values.

The two pixels of the part are pure green 100 and the mixed pixel blue 7, green 13, red 250. By the documented weights they give 59 and, from 8344 / 100 truncated, 83. The part sits in picture row 2 of a picture 3 rows high, which is memory row 0, and it lands in picture row 1 of a gray image 4 rows high, which is memory row 2. The other 18 gray pixels must keep the marker 0xEE. A one-row part is enough here, because the rows again differ between the two images.

I leave rectangles that reach beyond an image out of this, since clipping is the runner's job and belongs with checks of the runner itself. I also compare pixels rather than padding in the part cases, because the contracts I rely on speak of the rectangle's pixels. The new mirror case goes behind the test for mismatched sizes, so the existing tests stay next to each other. The description at the top should mention the untouched surroundings too, and `imaging/PixelOp.h` becomes a direct include because the tests now name `PixelRect`.

@@ -4,7 +4,9 @@
  * MirrorPixels flips while copying through RunPixelOp; both must agree with the mosaic read from
  * the mirrored position. BayerToGray weighs 3-byte colour down to 8-bit gray. The checks also
  * cover the inputs each function refuses: an empty image, a null buffer, rows longer than the
- * stride, and mismatched pixel sizes.
+ * stride, and mismatched pixel sizes. They also cover what a step must leave alone: the pixels
+ * around a mirrored or converted part, the bytes behind the last row, and the buffers of refused
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,32 @@
 #include "ImageHelpers.h"
 #include "imaging/BayerToGray.h"
 #include "imaging/Mirror.h"
+#include "imaging/PixelOp.h"
 #include "imaging/RowLayout.h"
 
 using namespace imaging_test;
 using namespace tavix::imaging;
+
+namespace {
+
+// Expects the given part of source, flipped within itself, at (dstX, dstY) of dst and the samples
+// of before everywhere else. Part and position count rows from the top of the picture.
+void ExpectMirroredPart(const DibImage& dst, const Mosaic& before, const Mosaic& source, const PixelRect& part,
+    int32_t dstX, int32_t dstY, const MirrorParams& flip)
+{
+    for (int32_t m = 0; m < before.height; ++m) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            const int32_t y = before.height - 1 - m;
+            const int32_t sx = flip.horizontal ? part.right - 1 - (x - dstX) : part.left + (x - dstX);
+            const int32_t sy = flip.vertical ? part.bottom - 1 - (y - dstY) : part.top + (y - dstY);
+            const bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+            ASSERT_EQ(SampleAt(dst, x, m), inside ? source.At(sx, source.height - 1 - sy) : before.At(x, m))
+                << "column " << x << ", memory row " << m;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RelayoutRows, SpreadsPackedRowsToTheStrideAndKeepsPadding)
 {
@@ -47,16 +71,26 @@
     }
 }
 
+TEST(RelayoutRows, StopsBehindTheLastRow)
+{
+    // Two packed rows of 3 bytes at the start of a longer buffer; only bytes 4 to 6 change.
+    uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(RelayoutRows(bytes, 3, 4, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), (std::vector<uint8_t>{1, 2, 3, 4, 4, 5, 6, 8, 9, 10}));
+}
+
 TEST(RelayoutRows, RefusesImpossibleLayouts)
 {
-    uint8_t bytes[16] = {1, 2, 3, 4};
+    uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> before(bytes, bytes + 16);
     // The arguments are buffer, row bytes, stride and rows.
     EXPECT_EQ(RelayoutRows(bytes, 5, 4, 2), 0); // rows longer than the stride
     EXPECT_EQ(RelayoutRows(nullptr, 4, 4, 2), 0);
     // A negative row length is refused before anything is touched.
     EXPECT_EQ(RelayoutRows(bytes, -1, 4, 2), 0);
     EXPECT_EQ(RelayoutRows(bytes, 4, 4, 4), 1); // nothing to move
-    EXPECT_EQ(bytes[0], 1);
+    // Neither the refusals nor the call without work changed a byte.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), before);
     DibImage empty;
     // An image never created has no buffer, so it is refused like a null pointer.
     EXPECT_EQ(RelayoutRows(empty), 0);
@@ -90,6 +124,7 @@
                                 original.At(horizontal ? width - 1 - x : x, vertical ? height - 1 - m : m);
                             ASSERT_EQ(SampleAt(inPlace, x, m), expected) << bits << " " << width << "x" << height;
                             ASSERT_EQ(SampleAt(copy, x, m), expected);
+                            ASSERT_EQ(SampleAt(source, x, m), original.At(x, m)); // only read
                         }
                     }
                 }
@@ -111,6 +146,32 @@
     // parameters is refused.
     EXPECT_EQ(RunPixelOp(b, MirrorPixels, a, nullptr, 0, 0, &params, nullptr), 0);
     EXPECT_EQ(RunPixelOp(a, MirrorPixels, a, nullptr, 0, 0, nullptr, nullptr), 0);
+    // Both refusals leave their destination alone: a still holds the 9, and b is zero as created.
+    EXPECT_EQ(a.Row(0)[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.SizeBytes()), std::vector<uint8_t>(b.SizeBytes()));
+}
+
+TEST(Mirror, PartOfThePictureAndNothingAroundIt)
+{
+    // 4 columns and 3 rows: no middle column, but a middle row that stays in place.
+    const PixelRect part{2, 1, 6, 4};
+    for (int32_t bits : {8, 16}) {
+        const uint32_t max = bits == 8 ? 255 : 65535;
+        // Different heights tell rows counted from the top from rows counted in memory.
+        const Mosaic original = RandomMosaic(9, 7, max, 1), behind = RandomMosaic(8, 5, max, 2);
+        for (int dir = 1; dir < 4; ++dir) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, direction " << dir);
+            const MirrorParams params{(dir & 1) != 0, (dir & 2) != 0};
+            DibImage image, copy;
+            MakeImage(image, original, bits);
+            MakeImage(copy, behind, bits);
+            ASSERT_EQ(RunPixelOp(copy, MirrorPixels, image, &part, 3, 0, &params, nullptr), 1);
+            ExpectMirroredPart(copy, behind, original, part, 3, 0, params);
+            // Then the same part flipped onto itself.
+            ASSERT_EQ(RunPixelOp(image, MirrorPixels, image, &part, part.left, part.top, &params, nullptr), 1);
+            ExpectMirroredPart(image, original, original, part, part.left, part.top, params);
+        }
+    }
 }
 
 TEST(BayerToGray, WeighsGreenRedBlue)
@@ -129,4 +190,30 @@
     EXPECT_EQ(RunPixelOp(colour, BayerToGray, colour, nullptr, 0, 0, nullptr, nullptr), 0);
     // An 8-bit source is refused, as is the colour destination above.
     EXPECT_EQ(RunPixelOp(gray, BayerToGray, gray, nullptr, 0, 0, nullptr, nullptr), 0);
-}
+    // Neither refusal wrote to its destination.
+    EXPECT_EQ(std::memcmp(colour.Row(0), bgr, sizeof bgr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(gray.Row(0), gray.Row(0) + 5), (std::vector<uint8_t>{255, 59, 30, 11, 83}));
+}
+
+TEST(BayerToGray, PartOfThePictureFromBothColourDepths)
+{
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibImage colour, gray;
+        ASSERT_EQ(colour.Create(4, 3, bits), 1);
+        ASSERT_EQ(gray.Create(5, 4, 8), 1);
+        // White surrounds the part, and the fourth byte of 32-bit pixels is 255 as well.
+        std::memset(colour.Bits(), 0xFF, colour.SizeBytes());
+        std::memset(gray.Bits(), 0xEE, gray.SizeBytes());
+        const uint8_t green[3] = {0, 100, 0}, mixed[3] = {7, 13, 250};
+        std::memcpy(colour.Row(0) + colour.BytesPerPixel(), green, sizeof green);
+        std::memcpy(colour.Row(0) + 2 * colour.BytesPerPixel(), mixed, sizeof mixed);
+        // Picture row 2 is memory row 0 of colour; picture row 1 is memory row 2 of gray.
+        const PixelRect part{1, 2, 3, 3};
+        ASSERT_EQ(RunPixelOp(gray, BayerToGray, colour, &part, 2, 1, nullptr, nullptr), 1);
+        for (int32_t m = 0; m < 4; ++m)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(SampleAt(gray, x, m), m == 2 && x == 2 ? 59u : m == 2 && x == 3 ? 83u : 0xEEu)
+                    << "column " << x << ", memory row " << m;
+    }
+}
